When a dialog's window appears but no picture of it can be taken, the shot fails without giving any reason, although a failed shot is supposed to say why. This affects the ordinary dialog shots and the whole-screen notification shot. Such a failure should tell the reader which dialog it concerns and what state its window was in. Successful shots must stay as they are.

The Take member of SHOT in SHOTS.h promises false together with *pError when a picture could not be taken. The callable that _Shot returns breaks that promise after the window exists. It stores the result of SHOTS_ShowAndGrab in Ok, deletes the window, releases the request and returns Ok, without writing to pError. SHOTS_ShowAndGrab takes no error parameter, so it cannot supply the reason either. The notification shot has the same gap: it returns !pImage->isNull(), and an empty screen grab therefore gives a bare false.

Take a DIALOG_MsgBox whose window is visible at 420 x 180 and for which SHOTS_ShowAndGrab returns false. With the present lines the caller gets false and a pError string that this step never touched, so whoever reads the result probably sees an empty reason. With the new lines the caller still gets false, but the string reads "no picture of DIALOG_MsgBox (420 x 180)". If the window is no longer visible at that moment, the text ends in "(420 x 180, hidden)" instead, which points to a different cause. When the grab succeeds, the result is true and pError is left alone, as it is now.

Both shots end with the same steps: judge the picture, delete the window, release the request. I therefore put this ending into one helper, _Finish, and let both call it. Setting a fixed text at each of the two returns would be shorter, but it would duplicate the wording and say nothing about the window. Changing SHOTS_ShowAndGrab to report its own reason is not an option here, because it is declared in a shared header and other screenshot programs probably call it. The helper takes a QWidget pointer, which suits every dialog class, and it reads the class name from the meta object. All these dialogs declare Q_OBJECT, so the name is the concrete class and not just QDialog.

Order matters inside the helper. The class name, size and visibility have to be read before the window is deleted, so the text is built first. After that the window goes before _Release runs, because the dialog may use the request's data until it is destroyed. In _Shot the grab is an argument of the call, so it is complete before the helper starts. In the notification shot the image is likewise already filled. Its expected size is taken from the picture itself, so the null check remains necessary and becomes the Ok argument.

I leave the result of waitUntilOnScreen ignored, since turning it into a failure would change which shots pass, and that is a separate question. A check of this behaviour should pin down three things: a failed grab returns false with a text naming the dialog class, the window and its request are still cleaned up in that case, and a good grab leaves the error string unchanged. A null image is the simplest way to provoke the failure.

@@ -103,6 +103,22 @@
   h.Req.hDone = nullptr;
 }
 
+/* The end of a shot whose window was made: removes the window, then its
+ * request, and passes Ok on. Without a picture *pError gets the reason, as
+ * the grab itself gives none. */
+bool _Finish(QWidget* pWindow, bool Ok, std::string* pError) {
+  if (!Ok) {
+    // Put together before the window is deleted, because it describes the window.
+    *pError = "no picture of " + std::string(pWindow->metaObject()->className()) + " (" +
+              std::to_string(pWindow->width()) + " x " + std::to_string(pWindow->height()) +
+              (pWindow->isVisible() ? ")" : ", hidden)");
+  }
+  // The window goes first, as it may use the request's data until it is destroyed.
+  delete pWindow;
+  _Release();
+  return Ok;
+}
+
 // The class has to be named by the caller, as it cannot be deduced from a lambda. A preparing
 // lambda must capture nothing, or it does not convert to the plain function pointer.
 template <class T>
@@ -116,11 +132,7 @@
             if (pfPrepare != nullptr) {
               pfPrepare(p);
             }
-            bool Ok = SHOTS_ShowAndGrab(p, pImage, pExpected);
-            // The window goes first, as it may use the request's data until it is destroyed.
-            delete p;
-            _Release();
-            return Ok;
+            return _Finish(p, SHOTS_ShowAndGrab(p, pImage, pExpected), pError);
           }};
 }
 
@@ -226,11 +238,9 @@
                  guitest::settle();
                  *pImage = p->screen()->grabWindow(0).toImage();
                  *pExpected = pImage->size();
-                 delete p;
-                 _Release();
                  // The expected size was taken from the picture itself and will match it, so an
                  // empty grab has to be caught here.
-                 return !pImage->isNull();
+                 return _Finish(p, !pImage->isNull(), pError);
                }});
   return v;
 }
